When the fixture table in the library pane shows no rows, it is just a blank area. The user cannot tell whether the library is empty, the filter text matches nothing, or both filter buttons are switched off, so a forgotten filter can look like lost data. The empty table should state the reason in its own area, and quote the filter text when that text is the cause. The message should follow changes to the library and the filter, disappear as soon as rows are shown, and leave clicks and the context menu on the table working as before.

The pane gives the user no explanation for a table without rows. updateFilter hands the text of the filter line to the proxy with setFilterText, raises m_counterUpdateRequested and emits filterUpdated. If the proxy then accepts no row, the table is simply blank. An empty library leaves the same blank area, although the remedy is quite different: in one case the user changes the filter, in the other the user adds or loads something.

I distinguish three causes. The source model can have no rows at all. The source can have rows while both field switches of the proxy are off, so that the filter searches nothing. Or at least one field is searched and no definition contains the text. In the last case I also want to say which field is left out, because a manufacturer typed while only fixture names are searched is an easy mistake, and the table alone does not reveal it.

Take a library with the fixtures "Wash" and "Spot", neither made by a manufacturer whose name contains "laser", and the filter text "laser" with both fields switched on. Today the proxy ends up with zero rows and the table is blank. With the change, the table reads: Neither a fixture name nor a manufacturer contains "laser". If only fixture names are searched, it reads: No fixture name contains "laser". A second line then adds that the manufacturers are not searched. If the text becomes "spot", one row appears and the message is gone.

The counter request might seem the natural place to refresh the message, since it already deals with the visible and total numbers. However, it is served on a timer tick, so after the first definition is added to an empty library the sentence would lie across the new row until that tick comes. I therefore use the proxy's own rowsInserted, rowsRemoved and modelReset signals, which arrive together with the change of rows.

Those signals are not sufficient alone. If the text goes from "laser" to "laserx", the proxy has zero rows before and after, so it inserts and removes nothing, and the message would keep quoting the old text. filterUpdated covers this case, because updateFilter emits it after every refiltering, whether or not any row moved. It also covers switching a field on or off while the table stays empty.

There is a related case when a definition is added to an empty library while the filter hides it. The source now has one row, the proxy still has none, and the proxy reports no insertion. The message would go on calling the library empty. showRows raises m_filterUpdateRequested for every change that the history reports, so a later tick refilters, filterUpdated follows, and the sentence switches to the filter as the cause. I extend the comment in showRows, because the flag now has this additional purpose.

Swapping libraries needs care. installListModel calls setSourceModel before it assigns m_listModel, so the proxy's modelReset reaches the message while m_listModel is still the old model. Reading m_listModel at that moment would describe the previous library: opening an empty library after a full one would blame the filter. The text is therefore computed from the proxy's sourceModel(), which is already the new model by then. A short comment at the swap records this ordering.

For drawing, I choose a small QLabel subclass, EmptyTableHint, laid over the viewport. Painting the sentence in the table's paint event would need a table subclass, and the table comes from the form. The label is a child of the table and not of the viewport, because scrolling a viewport moves its child widgets too, and a table without rows can still scroll sideways when its columns are wider than the view. An event filter on the viewport copies the viewport's geometry to the label whenever the viewport is moved or resized.

The label must not take anything away from the table. It is transparent for mouse events, so clicks and context menu requests reach the viewport beneath it. This matters most in an empty library, where a right click is a natural way to look for a command that adds a definition. A QLabel does not take keyboard focus by default either, so the tab order and the Delete shortcut are unaffected.

The sentence quotes text that the user typed, so the label is set to Qt::PlainText. With automatic format detection, a filter such as "<b>x</b>" could be rendered as markup and the quotation would be wrong. The quotation marks also make a stray space in the filter visible, which is a frequent reason for a search that finds nothing. Since each sentence that quotes the text has one placeholder and a single arg call, a text that itself contains "%1" is inserted unchanged.

The cost stays small. A filter change that drops scattered rows can make the proxy emit rowsRemoved many times, once per block. Each time, emptyTableText asks for the proxy's rowCount() and returns an empty string while rows remain, so no library scan is added. I deliberately avoid acceptedRowCount() here, because it counts over the whole source model, and the pane is built to run such scans at most once per tick.

Lifetimes follow the pattern that setUpKeysAndTips already uses with the table as the context object of the layoutChanged connection. The label is the context object of all four connections, and it belongs to the table, so the connections end when the table deletes it. The first evaluation happens directly in setUpKeysAndTips, because a signal emitted before the connections exist cannot fill the label, and a new pane should explain its empty table from the start.

One point still has to be checked: what the proxy does when neither field is searched. If it then accepts everything, the corresponding sentence never appears, because rows are shown. If it accepts nothing, the sentence is exactly what the user needs. Either way the message is bound to a row count of zero and cannot contradict the table. The new sentences probably also need entries in the translation files before they appear in other languages.

A test should find the label by its object name and check isHidden() and text(). It should cover a new pane, a first definition added, a filter that matches nothing, a second text that also matches nothing, and a filter cleared again. Calling updateFilter directly makes the filter steps independent of the timer. A swap from a full library to an empty one through clearArchive, with a filter still set, would pin the choice of sourceModel() over m_listModel. All existing signals keep their arguments, so the programs and tests that use the pane need no change.

@@ -6,7 +6,8 @@
  * end by emitting touched, and showRows answers it by selecting the affected rows and raising all
  * three flags. setArchive and clearArchive swap in a new list model through installListModel,
  * which also empties the history; saveArchive lends the model's definitions to the archive only
- * for the length of the save.
+ * for the length of the save. While the table has no rows, an EmptyTableHint over it says why: the
+ * library is empty, the filter searches no field, or nothing matches the filter text.
  */
 #include "libraryform.h"
 #include "ui_libraryform.h"
@@ -21,7 +22,9 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSet>
@@ -49,6 +52,77 @@
 // Every this many ticks the work of one tick is measured and the tick stretched to ten
 // times that work when it is slow.
 constexpr quint64 MeasureEveryTicks = 100;
+
+// A sentence in the place of the rows while the table has none. It is a child of the table and not
+// of the viewport, because scrolling a viewport moves its child widgets along with the contents.
+class EmptyTableHint final : public QLabel
+{
+public:
+    explicit EmptyTableHint(QTableView *table) : QLabel(table), m_viewport(table->viewport())
+    {
+        setObjectName(QStringLiteral("emptyTableHint"));
+        // The sentence can quote the filter text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and context menu requests go to the table below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+        hide();
+    }
+
+    // An empty text hides the hint.
+    void showText(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+protected:
+    // Keeps the hint exactly over the viewport, whose place also depends on the headers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Why the table shows no rows; empty while it shows some. The library is read through the proxy,
+// whose source is already the new model when its reset is announced. Only row counts are asked for,
+// so a call costs no scan of the library.
+QString emptyTableText(const TwoColumnsSortFilterProxyModel &proxy, const QString &filterText)
+{
+    if (proxy.rowCount() > 0)
+        return QString();
+    if (proxy.sourceModel()->rowCount() == 0)
+        return LibraryForm::tr("This library has no fixture definitions.\n"
+                               "Add a new one, or open or import a library.");
+
+    const bool names = proxy.filterOnFixtureName();
+    const bool makers = proxy.filterOnManufacturer();
+    if (!names && !makers)
+        return LibraryForm::tr("The filter searches neither fixture names nor manufacturers.\n"
+                               "Switch on at least one of the two filter buttons.");
+    if (names && makers)
+        return LibraryForm::tr("Neither a fixture name nor a manufacturer contains \"%1\".")
+            .arg(filterText);
+    // With one field switched off, the definition looked for may be found by the other one.
+    if (names)
+        return LibraryForm::tr("No fixture name contains \"%1\".\n"
+                               "The manufacturers are not searched.")
+            .arg(filterText);
+    return LibraryForm::tr("No manufacturer contains \"%1\".\n"
+                           "The fixture names are not searched.")
+        .arg(filterText);
+}
 
 } // namespace
 
@@ -143,7 +217,7 @@
 }
 
 // Adds a Delete shortcut to the table, tooltips for the buttons, bold text on the checked filter
-// buttons and scrolling to the current row.
+// buttons, scrolling to the current row and the hint over a table without rows.
 void LibraryForm::setUpKeysAndTips()
 {
     QTableView *table = ui->fixtureDefinitionsTableView;
@@ -184,6 +258,21 @@
         if (table->currentIndex().isValid())
             table->scrollTo(table->currentIndex());
     });
+
+    // A table without rows says why it has none. The hint is the context object, so these
+    // connections end when the table deletes it.
+    auto *hint = new EmptyTableHint(table);
+    const auto explain = [this, hint] {
+        hint->showText(emptyTableText(*m_proxyModel, ui->filterLineEdit->text()));
+    };
+    // Directly on the proxy's signals and not on a tick: the hint must not cover a new row.
+    connect(m_proxyModel, &QAbstractItemModel::rowsInserted, hint, explain);
+    connect(m_proxyModel, &QAbstractItemModel::rowsRemoved, hint, explain);
+    connect(m_proxyModel, &QAbstractItemModel::modelReset, hint, explain);
+    // From one text without matches to another the proxy moves no row, but the quoted text changes.
+    connect(this, &LibraryForm::filterUpdated, hint, explain);
+    // The pane starts with an empty library.
+    explain();
 }
 
 LibraryForm::~LibraryForm()
@@ -367,6 +456,7 @@
     m_proxyModel->setFilterOnManufacturer(ui->manufacturerBttn->isChecked());
     m_proxyModel->setFilterText(ui->filterLineEdit->text());
     m_counterUpdateRequested = true;
+    // Also refreshes the hint over a table without rows, which quotes the filter text.
     emit filterUpdated();
 }
 
@@ -477,6 +567,8 @@
     LocalFixtureDefinitionListModel *old = m_listModel;
     // The proxy moves to the new model before the old one is deleted, so it never reads a deleted
     // source.
+    // The proxy's reset refreshes the hint over an empty table while m_listModel still is the old
+    // model, so the hint asks the proxy for its source.
     m_proxyModel->setSourceModel(model);
     m_listModel = model;
     // setModel also empties the undo stack, whose rows belong to the old model.
@@ -617,7 +709,9 @@
 // current and shows it in the editor.
 void LibraryForm::showRows(const QList<int> &sourceRows, int channelPosition)
 {
-    // Any change may alter what the filter matches, the completion words and the counts.
+    // Any change may alter what the filter matches, the completion words and the counts. The
+    // refiltering also corrects the hint over an empty table after a change to hidden rows only,
+    // which the proxy does not announce.
     m_filterUpdateRequested = true;
     m_completerUpdateRequested = true;
     m_counterUpdateRequested = true;
